Treat layout sizes that are not finite numbers as no opinion. Today the size queries skip only negative answers. If a component reports NaN or infinity for its minimum, preferred or flexible size, that answer can claim the priority and displace a usable size from another component on the same object. A NaN can also make the result depend on the order of the components. Such an answer should be passed over exactly as a negative one is, so that the remaining components decide, or zero results when none has an opinion. Finite answers must give the same results as before.

The shared search asks each component for a value and rejects it only when `v < 0`. Everything that passes that test can claim the priority: the first accepted value, or one at a higher priority, is stored in `value` together with its `best` priority. The test is meant to separate a real answer from no opinion, but it recognises only one of the unusable kinds. NaN compares false with everything, so `v < 0` does not reject it, and positive infinity is simply not negative.

Such values are easy to produce. A component that derives its height from a ratio gets NaN from zero divided by zero and infinity from a positive number divided by zero. `LayoutElement` also stores whatever its setters receive. The horizontal or vertical layout group reads all three sizes of a child, and the content size fitter reads the minimum or the preferred size, so a bad answer goes straight into layout arithmetic and probably spreads to other rectangles from there.

Take a preferred width of NaN at priority 1 and 300 at priority 0. Under the present lines the NaN claims priority 1, and the 300 either is skipped by `p < best` or is replaced, depending on which component comes first. `GetPreferredSize` then evaluates `std::max` with the minimum first. Because the comparison with NaN is false, it returns the minimum, which is 0 if nobody states one. The 300 is lost without any visible sign. With the new check the NaN never claims the priority, and the result is 300, just as it already is when the higher-priority component answers -1.

The minimum fails differently. If the minimum is NaN and the preferred size is 200, `std::max` compares NaN with 200, gets false, and returns its first argument, so the preferred size becomes NaN as well. Once the search rejects the NaN, the minimum comes from another component or falls back to 0, and the preferred size is 200. Equal priorities have a problem of their own: if NaN is met first, `v > value` is false for every later number and the NaN stays, but if 200 is met first, the NaN cannot replace it. The result therefore depends on the order of the components, although the tie rule is meant to take the larger value.

I want to fix this at the point where an answer is accepted, not in the public functions. Cleaning up the returned value would be too late, because the bad answer would already have displaced the good one and only the fallback could be offered in its place. A small predicate, `IsOpinion`, states the rule once: the value must be finite and at least zero. All three sizes on both axes go through the same search, so they all follow it. It needs `std::isfinite`, and therefore the `<cmath>` include.

Rejecting NaN alone would be narrower, but infinity is no more usable as a size. An infinite flexible share cannot be divided into finite parts, and an infinite preferred width gives a rectangle no usable extent. Clamping infinity to some large number would mean inventing a limit that no component asked for. Treating it as no opinion reuses a rule that components already know, and an element that wants spare room can still report a finite flexible size.

Finite input keeps its meaning. Zero is still a real answer, and negative zero is also still accepted, because it compares equal to zero. Negative infinity was already rejected by the old comparison and still is. When every answer on an object is unusable, the search yields the 0 that the public functions pass as the fallback. The comments on the skip, the tie, the preferred size and the flexible size should state the wider rule, because the present ones mention only a negative answer or leave the point open.

Tests should pin down the priority case with NaN and with infinity, both expecting 300, and the equal-priority case with the components added in either order, expecting the finite value. They should also check that a NaN minimum leaves a preferred size of 200 intact, that an infinite flexible share on its own gives 0, and that a zero at a higher priority still beats a positive value at a lower one. The last check guards against making the predicate too strict.

@@ -1,12 +1,13 @@
 /*
  * Answers what size an object wants on an axis by asking the enabled components on it that report
  * layout sizes. One shared search settles conflicts by priority, and the public functions choose
- * the property and the axis. A separate check tells whether an object is left out of its parent's
- * layout.
+ * the property and the axis. An answer that is negative or not finite counts as no opinion. A
+ * separate check tells whether an object is left out of its parent's layout.
  */
 #include "platform/ui/layout_utility.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/i_layout_element.h"
@@ -16,7 +17,15 @@
 namespace platform {
 namespace {
 
-// The value of the highest-priority component with an opinion; ties take the largest.
+// Whether a reported size is a real answer. Zero is one. A negative value is the agreed way to have
+// no opinion, and NaN or infinity (a ratio with a zero divisor, say) is no size a layout could use,
+// so it is treated the same way.
+bool IsOpinion(float v) {
+    return std::isfinite(v) && v >= 0;
+}
+
+// The value of the highest-priority component with an opinion; ties take the largest. The result is
+// finite as long as the fallback is.
 template <class Get>
 float Property(const RectTransform* rt, Get get, float fallback) {
     if (!rt)
@@ -36,16 +45,18 @@
         if (found && p < best)
             continue;
         float v = get(*e);
-        // A negative answer is skipped before it can claim the priority. With -1 at priority 1 and
-        // 300 at priority 0 the result is 300, but with 100 at priority 1 it is 100.
-        if (v < 0)
+        // An answer that is no opinion is skipped before it can claim the priority. With -1 or NaN
+        // at priority 1 and 300 at priority 0 the result is 300, but with 100 at priority 1 it is
+        // 100.
+        if (!IsOpinion(v))
             continue;
         if (!found || p > best) {
             value = v;
             best = p;
             found = true;
         } else if (v > value) {
-            // Reached only at equal priority, where the larger value wins.
+            // Reached only at equal priority, where the larger value wins. Neither side is NaN, so
+            // the order of the components does not matter.
             value = v;
         }
     }
@@ -67,11 +78,14 @@
                            rt, [](const ILayoutElement& e) { return e.preferredWidth(); }, 0)
                      : Property(
                            rt, [](const ILayoutElement& e) { return e.preferredHeight(); }, 0);
-    // Preferred never falls below minimum: a minimum of 80 with a preferred 50 gives 80.
+    // Preferred never falls below minimum: a minimum of 80 with a preferred 50 gives 80. Both are
+    // finite here; std::max would hand back a NaN given as its first argument.
     return std::max(GetMinSize(rt, axis), pref);
 }
 
-// Zero, the result when no component has an opinion, means the object claims no spare room.
+// Zero, the result when no component has an opinion, means the object claims no spare room. An
+// infinite share is no opinion either, because spare room cannot be divided by it; a component that
+// wants the room has to report a finite share.
 float LayoutUtility::GetFlexibleSize(const RectTransform* rt, int axis) {
     return axis == 0 ? Property(
                            rt, [](const ILayoutElement& e) { return e.flexibleWidth(); }, 0)
